The probe's sample mode promises to look at the console every few milliseconds, but it stops looking whenever the serial port is slow to take a packet. Screens that come and go in that time are never seen, messages from the other modes get late times, and a "term" command waits. A burst of redraws should be sampled at the usual pace, with packets still reaching the host in order and in the present format, and with memory use kept limited. When the sampler receives SIGTERM, it should first spend a short, limited time sending what it has already collected.

The sampler does everything in one loop: it polls the serial port and the FIFO, reads the screen, and sends whatever has changed. Sending goes through sendPacket, which builds the packet and hands it to writeAll, and writeAll returns once the port has accepted all of it or has failed. The serial port is opened without O_NONBLOCK, so a full port puts the whole loop to sleep inside a write. The interval sampleEveryMs is only the timeout of the poll call and says nothing about the time spent writing.

The sizes show why this matters. A screen of 25 rows and 80 columns is 4004 bytes, and the packet adds 17 bytes in front: four for "CUPK", one for the kind, four for the length and eight for the time. At 115200 baud with ten bits per byte, those 4021 bytes take about 349 ms, which is more than a hundred sampling intervals of 3 ms. A virtual machine's port is probably faster than that and the kernel buffers part of the data, but the sampler should not depend on either.

Suppose the console shows screen A at 0 ms, B at 10 ms and C at 20 ms, and the write of A blocks for 300 ms. Under the present lines the next readScreen happens after 300 ms and finds C. The host gets A and C, C carries a time near 300 ms, and B is lost without any sign of it. With a queue in between, the loop keeps running, so the host gets A, B and C with times near 0, 10 and 20 ms, only later than they were taken.

Messages suffer in the same way. The loop sends the current screen ahead of each message, and the comment there says that this is what the console showed when the message was said. That holds only if the message is picked up promptly. If the loop is stuck in a write, the line sits in the FIFO and is then paired with a later screen and a later time. A "term" command has a similar problem, because the signal goes to the game only after the blocked write has returned.

The remedy is to separate making a packet from writing it. I turn sendPacket into packetOf, which returns the bytes, and add an Outbox that keeps packets in order and writes as much as the port accepts. The time is still taken when the packet is built, so it now describes the moment of sampling however long the packet waits. The layout of the packet, its kinds and the texts of the messages stay as they are, so a host that reads today's stream can read the new one.

A second thread for writing would also free the loop, but it would need a lock and a wake-up mechanism in a program that already has a poll loop. Opening the port with O_NONBLOCK fits that loop better. While packets are waiting, the loop also asks poll for POLLOUT, so it wakes as soon as the port has room. With nothing waiting it asks for POLLIN alone, because a port that is always writable would otherwise make the loop spin. The flag belongs to the file description that this open creates, so another process that has opened the same port itself is unaffected.

Partial writes become normal with a non-blocking port. The Outbox therefore remembers how much of the front packet has gone and continues from there, so packets are never interleaved. EINTR is retried and EAGAIN means stop until the next round. On any other failure it gives up on that packet and goes on to the next, which matches what happens now, since sendPacket ignores the result of writeAll. I flush at the end of every round, so a packet on an idle port still leaves in the round that made it.

The queue needs a limit, because a port that never catches up would otherwise consume the machine's memory. I set it at 256 KiB, which is about 65 of those 4021-byte packets. If every 3 ms sample differs from the last, that absorbs roughly 0.2 s even when nothing drains, and a more ordinary redraw rate gets much longer. A larger limit would absorb more, but replies to the host queue behind the screens, so it would also let them become very late.

Above the limit the loop stops taking new screens and leaves messages in the FIFO until the queue shrinks. This is the present behaviour in effect, but reached only after a sustained overload and not at the first slow write. Passing -1 as the descriptor makes poll ignore the FIFO during that time. Without that, a waiting message would make poll return immediately in every round. The limit is checked between steps, so the queue can exceed it slightly.

Host commands are still read above the limit. They come only as fast as the host sends them, and "term" is useful precisely when the console is producing too much. The signal is then sent promptly, although its confirmation takes its place in the queue. I considered letting replies overtake screens, but the order of "sent SIGTERM to" relative to the screens is information that a host may rely on, so everything stays in one queue.

Queueing creates one new risk. If SIGTERM kills the sampler today, at most the packet being written is cut short, whereas a queue could lose dozens of packets. So the sampler now catches SIGTERM with a handler that only sets a flag. The loop sees the flag in its next round, and a signal that arrives just before poll is noticed within the 3 ms timeout. The sampler then takes any messages still in the FIFO and the final screen, and drains the queue.

The drain must not hold up a shutdown, so it lasts at most 1000 ms. On a very slow port that does not empty a full queue, but it sends far more than dying at once would. Afterwards the sampler restores the default action and raises SIGTERM, so its parent still sees a process ended by that signal. The same idea is already used in run, which ends as the game ended.

For the code itself, reading the messages and putting a changed screen in the queue are now needed both in the loop and at the stop, so they become takeMessages and addIfChanged. The host's commands move into obey, which leaves the loop as a short sequence of steps. The message path keeps its rule that the screen comes first. A failed readScreen still sends nothing, both for ordinary samples and for "full".

A test should use a port whose reader pauses. It should change the screen several times during the pause and then check that each state arrives in order with times a few milliseconds apart. It should also check that a message is preceded by the screen it belongs to, that "term" takes effect while the reader is paused, and that SIGTERM to the sampler still delivers queued packets when the reader resumes within the second. The stream must also be parsed across partial writes, since that is where a wrong offset would show.

@@ -5,7 +5,9 @@
 //   probe sample              reads /dev/vcsa1 every few milliseconds and
 //                             sends each screen that differs from the last;
 //                             forwards what the other modes say; takes
-//                             commands from the host on the same port
+//                             commands from the host on the same port;
+//                             SIGTERM ends it, once what it has taken is
+//                             sent or a second has gone by
 //   probe state STATUS        says the console's state, as the shell's prompt
 //                             comes with STATUS ($?)
 //   probe run COMMAND...      runs COMMAND as the shell would, saying the
@@ -21,6 +23,10 @@
 // time (8 bytes, microseconds), all little-endian, then the payload. From the
 // host come lines: "term" sends SIGTERM to the game, "font" asks for the
 // font map, "full" for the screen as it is now (W), changed or not.
+//
+// The port can be slower than the screen. Packets wait in the sampler in the
+// order they were made, each with the time it was made, so that a slow port
+// delays what the host gets and not what is sampled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,12 @@
 constexpr const char *messages = "/run/probe.fifo";
 constexpr const char *gameName = "car_update";
 constexpr int sampleEveryMs = 3;
+// With this many bytes waiting for the serial port, no further screen or
+// message is taken until some have gone: about 65 screens of 25 rows and 80
+// columns. What the host asks for waits behind them, so not much more.
+constexpr std::size_t backlogMost = 256 * 1024;
+// How long the port has to take what still waits when the sampler must end.
+constexpr int drainForMs = 1000;
 
 long long nowUs() {
     timespec now{};
@@ -75,14 +88,72 @@
     }
 }
 
-void sendPacket(int serial, char kind, const std::string &payload) {
+// A packet for the host, with the time it is made.
+std::string packetOf(char kind, const std::string &payload) {
     std::string packet = "CUPK";
     packet += kind;
     appendLittleEndian(packet, payload.size(), 4);
     appendLittleEndian(packet, static_cast<unsigned long long>(nowUs()), 8);
     packet += payload;
-    writeAll(serial, packet.data(), packet.size());
-}
+    return packet;
+}
+
+// The packets that wait for the serial port, in the order they were made. The
+// port is open without blocking: it takes what it has room for, and the
+// sampler goes on sampling.
+class Outbox {
+public:
+    explicit Outbox(int serial) : serial_(serial) {}
+
+    void add(char kind, const std::string &payload) {
+        packets_.push_back(packetOf(kind, payload));
+        waiting_ += packets_.back().size();
+    }
+
+    bool empty() const { return packets_.empty(); }
+
+    bool full() const { return waiting_ >= backlogMost; }
+
+    // Writes until nothing waits or the port has no more room.
+    void flush() {
+        while (!packets_.empty()) {
+            const std::string &packet = packets_.front();
+            const std::size_t left = packet.size() - sent_;
+            const ssize_t written = ::write(serial_, packet.data() + sent_, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN) {
+                return;
+            }
+            // A packet the port fails on is given up, and the next one tried.
+            const std::size_t gone = written <= 0 ? left : static_cast<std::size_t>(written);
+            sent_ += gone;
+            waiting_ -= gone;
+            if (gone == left) {
+                packets_.pop_front();
+                sent_ = 0;
+            }
+        }
+    }
+
+    // Writes until nothing waits or the time is over.
+    void drain(int forMs) {
+        const long long until = nowUs() + forMs * 1000LL;
+        flush();
+        while (!packets_.empty() && nowUs() < until) {
+            pollfd room{serial_, POLLOUT, 0};
+            ::poll(&room, 1, sampleEveryMs);
+            flush();
+        }
+    }
+
+private:
+    int serial_;
+    std::deque<std::string> packets_;
+    std::size_t sent_ = 0;    // bytes of the first packet already written
+    std::size_t waiting_ = 0; // bytes of all packets not yet written
+};
 
 // The modes as `stty -g` shows them.
 std::string sttyOf(int fd) {
@@ -189,10 +260,61 @@
     return payload;
 }
 
+// Puts the screen as it is now in the outbox, if it differs from the last one
+// put there.
+void addIfChanged(int screen, std::string &last, Outbox &outbox) {
+    std::string now;
+    if (readScreen(screen, now) && now != last) {
+        outbox.add('S', now);
+        last.swap(now);
+    }
+}
+
+// Takes some of what the other modes have said and puts each whole line in
+// the outbox; false when there was nothing to take.
+bool takeMessages(int fifo, std::string &said, int screen, std::string &last, Outbox &outbox) {
+    char buffer[512];
+    const ssize_t got = ::read(fifo, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    said.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1)) {
+        // What the console showed when it was said comes first.
+        addIfChanged(screen, last, outbox);
+        outbox.add('M', said.substr(0, end));
+    }
+    return true;
+}
+
+// Does what a line from the host asks for.
+void obey(const std::string &command, int screen, int console, Outbox &outbox) {
+    if (command == "term") {
+        const std::vector<pid_t> pids = gamePids();
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGTERM);
+        }
+        outbox.add('M', "sent SIGTERM to " + std::to_string(pids.size()));
+    } else if (command == "font") {
+        outbox.add('F', fontMap(console));
+    } else if (command == "full") {
+        std::string now;
+        if (readScreen(screen, now)) {
+            outbox.add('W', now);
+        }
+    } else {
+        outbox.add('M', "unknown command " + command);
+    }
+}
+
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askStop(int) { stopAsked = 1; }
+
 int sample() {
     const int screen = ::open(screenDevice, O_RDONLY | O_CLOEXEC);
     const int console = ::open("/dev/tty1", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    const int serial = ::open(serialDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int serial = ::open(serialDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (screen < 0 || console < 0 || serial < 0) {
         std::fprintf(stderr, "probe: cannot open the screen, the console or the serial port: %s\n",
                      std::strerror(errno));
@@ -212,28 +334,25 @@
     const int keepOpen = ::open(messages, O_WRONLY | O_CLOEXEC); // no end of file when a writer goes
     (void)keepOpen;
 
-    sendPacket(serial, 'M', "sampler up");
+    struct sigaction stop = {};
+    stop.sa_handler = askStop;
+    ::sigaction(SIGTERM, &stop, nullptr);
+
+    Outbox outbox(serial);
+    outbox.add('M', "sampler up");
+    outbox.flush();
     std::string last;
-    std::string screenBytes;
     std::string fromHost;
     std::string said;
-    for (;;) {
-        pollfd waits[2] = {{serial, POLLIN, 0}, {fifo, POLLIN, 0}};
+    while (stopAsked == 0) {
+        // Room on the port matters only while something waits for it. With
+        // the outbox full, messages stay in the fifo; the host is still heard.
+        const short serialEvents = static_cast<short>(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd waits[2] = {{serial, serialEvents, 0}, {outbox.full() ? -1 : fifo, POLLIN, 0}};
         ::poll(waits, 2, sampleEveryMs);
         char buffer[512];
         if ((waits[1].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(fifo, buffer, sizeof buffer);
-            if (got > 0) {
-                said.append(buffer, static_cast<std::size_t>(got));
-            }
-            for (std::size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1)) {
-                // What the console showed when it was said comes first.
-                if (readScreen(screen, screenBytes) && screenBytes != last) {
-                    sendPacket(serial, 'S', screenBytes);
-                    last = screenBytes;
-                }
-                sendPacket(serial, 'M', said.substr(0, end));
-            }
+            takeMessages(fifo, said, screen, last, outbox);
         }
         if ((waits[0].revents & POLLIN) != 0) {
             const ssize_t got = ::read(serial, buffer, sizeof buffer);
@@ -241,29 +360,25 @@
                 fromHost.append(buffer, static_cast<std::size_t>(got));
             }
             for (std::size_t end; (end = fromHost.find('\n')) != std::string::npos; fromHost.erase(0, end + 1)) {
-                const std::string command = fromHost.substr(0, end);
-                if (command == "term") {
-                    const std::vector<pid_t> pids = gamePids();
-                    for (const pid_t pid : pids) {
-                        ::kill(pid, SIGTERM);
-                    }
-                    sendPacket(serial, 'M', "sent SIGTERM to " + std::to_string(pids.size()));
-                } else if (command == "font") {
-                    sendPacket(serial, 'F', fontMap(console));
-                } else if (command == "full") {
-                    if (readScreen(screen, screenBytes)) {
-                        sendPacket(serial, 'W', screenBytes);
-                    }
-                } else {
-                    sendPacket(serial, 'M', "unknown command " + command);
-                }
-            }
-        }
-        if (readScreen(screen, screenBytes) && screenBytes != last) {
-            sendPacket(serial, 'S', screenBytes);
-            last = screenBytes;
-        }
-    }
+                obey(fromHost.substr(0, end), screen, console, outbox);
+            }
+        }
+        if (!outbox.full()) {
+            addIfChanged(screen, last, outbox);
+        }
+        outbox.flush();
+    }
+
+    // Told to end: what was said and shown until now still goes to the host,
+    // as far as the port takes it in time.
+    while (takeMessages(fifo, said, screen, last, outbox)) {
+    }
+    addIfChanged(screen, last, outbox);
+    outbox.drain(drainForMs);
+    // Ended by the signal, as whoever sent it expects.
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    return 1;
 }
 
 void quietly(int) {}
